A script run on the terminal stops cleanly on Ctrl+C, but a plain `kill` or a service manager's SIGTERM ends the program on the spot. The first SIGTERM should be reported as the same interrupt event, so such a run can also stop cleanly. A second stop request, by either signal, must still end the program at once, and a SIGTERM ignored at startup must stay ignored.

The constructor installs `OnInterrupt` for SIGINT alone. The handler sets `gInterrupted` and writes a byte to the self-pipe, and the loop reports this once as `Event::Interrupt`, which lets the run be stopped cleanly. SIGTERM keeps whatever action the process inherited, normally the default one. A single `kill` therefore terminates the process without `gInterrupted` ever being set, and the run gets no chance to stop in order.

The same handler can serve SIGTERM, because the meaning is the same: stop the run. Callers then need no new event, since the existing `Event::Interrupt` covers both signals. I leave SIGHUP out: a closing terminal can deliver it more than once in quick succession, and the second delivery would kill the run during its clean stop.

The delicate part is a mixed pair of signals. `SA_RESETHAND` restores the default action only for the signal that was just delivered. If SIGTERM simply shared the handler, a Ctrl+C followed by a SIGTERM would enter `OnInterrupt` a second time, set a flag that is already 1 and be swallowed, whereas today that SIGTERM ends the program. So the handler checks `gInterrupted` first and, when it is already set, raises the same signal again. By then the signal's action is back to the default, and the signal is blocked until the handler returns, so the process terminates at that point with the right signal as its cause. Having the handler reset the other signal's action would also work in most cases. However, it could race with the constructor while that is still installing the two handlers, and it would have to avoid making an ignored SIGTERM active again.

With one SIGTERM, the present code ends the process immediately; the new code changes `gInterrupted` from 0 to 1, writes the byte and returns. With SIGINT followed by SIGTERM, both versions set the flag on the first signal and terminate on the second. In the new code the second signal finds `gInterrupted` at 1 and takes the `raise` path. SIGTERM followed by Ctrl+C behaves the same way, while two signals of the same kind never reach the handler twice, thanks to `SA_RESETHAND`. If the parent process started the program with SIGTERM ignored, the constructor sees `SIG_IGN` in the saved action and installs nothing, so that choice holds. The destructor restores the saved SIGTERM action next to the SIGINT one.

One consequence is that a first SIGTERM now waits for the loop to notice it, just as Ctrl+C does, so code that is busy elsewhere will probably delay the stop; a second signal remains the way out. A test should raise SIGTERM once and expect a single `Event::Interrupt`. It should also check in a child process that each mixed pair terminates by the second signal, that an ignored SIGTERM stays ignored, and that the previous action is back after destruction.

@@ -14,12 +14,20 @@
 
 namespace {
 
-// The self-pipe that turns SIGINT into something poll can wait for.
+// The self-pipe that turns SIGINT and SIGTERM into something poll can wait for.
 int gInterruptPipe[2] = {-1, -1};
 volatile std::sig_atomic_t gInterrupted = 0;
 struct sigaction gOldAction {};
+struct sigaction gOldTermAction {};
 
-void OnInterrupt(int) {
+// The first SIGINT or SIGTERM asks for a clean stop, a second one of either kind ends the program.
+void OnInterrupt(int sig) {
+    if (gInterrupted) {
+        // The other signal came first. SA_RESETHAND has put the default action of this one back,
+        // and it is blocked until we return: raised again, it ends the program then.
+        ::raise(sig);
+        return;
+    }
     gInterrupted = 1;
     const char byte = 1;
     const int saved = errno;
@@ -42,9 +50,13 @@
     struct sigaction action {};
     action.sa_handler = &OnInterrupt;
     sigemptyset(&action.sa_mask);
-    // SA_RESETHAND: a second Ctrl+C finds the default action again and ends the program.
+    // SA_RESETHAND: a second signal of the same kind finds the default action again and ends the
+    // program; OnInterrupt sees to a second one of the other kind.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     ::sigaction(SIGINT, &action, &gOldAction);
+    // SIGTERM stops the run as Ctrl+C does, unless the program was started with it ignored.
+    ::sigaction(SIGTERM, nullptr, &gOldTermAction);
+    if (gOldTermAction.sa_handler != SIG_IGN) ::sigaction(SIGTERM, &action, nullptr);
     // A 1 ms tick is 1 ms: the default timer slack would add a twentieth to every sleep.
     oldSlack_ = ::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
@@ -52,6 +64,7 @@
 
 RunEventLoop::~RunEventLoop() {
     ::sigaction(SIGINT, &gOldAction, nullptr);
+    ::sigaction(SIGTERM, &gOldTermAction, nullptr);
     if (oldSlack_ > 0) ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(oldSlack_), 0, 0, 0);
     for (int& fd : gInterruptPipe) {
         if (fd >= 0) ::close(fd);
